The fuzz target writes its input to the consumer's socket end in two stages, and each stage has its own copy of the same partial-send loop, differing only in whether the send may block. A change to the offset or stop handling must be made twice. Have that logic exist once, with the same bytes, blocking behaviour and end-of-stream handling as today, so the stages cannot drift apart.

The input reaches the producer through `pair[0]` in two stages. The fuzzing thread first sends with `MSG_DONTWAIT | MSG_NOSIGNAL` until `written` reaches `size` or a send returns 0 or less. If bytes are left over, the consumer thread continues from the same offset with `MSG_NOSIGNAL` alone, so that it can block while the producer reads. Both loops have the same condition, the same pointer and length arithmetic, the same `n <= 0` exit and the same `written += size_t(n)`. The descriptor expression and the `MSG_DONTWAIT` flag are the only differences, and the flag is the one that matters, yet it is easy to miss between two near-identical blocks.

I put the loop into a small function, `sendFrom`, in the anonymous namespace. It takes the descriptor, the data, the size, a starting offset and extra flags, and it returns the offset it reached. `MSG_NOSIGNAL` belongs inside it, because both stages need it: the peer may close early, and a broken pipe must not kill the process. The first stage passes offset 0 and `MSG_DONTWAIT`, while the second passes `written` and 0. With the offset returned, `written` can become `const`, and the lambda no longer changes its captured copy, so it does not need `mutable`.

I considered moving `shutdown` into the function as well, but the two stages use it differently. The first shuts down the writing side only when `written == size`, because otherwise the thread still has bytes to send. The second shuts it down after its loop even if a send failed. A shared rule would either cut off the first stage too early or change what the second does after a failure, so both `shutdown` calls stay with their callers. The thread can ignore the returned offset, since it makes no decision from it.

Take a 10-byte input that the socket accepts in one send. Today `written` goes from 0 to 10, the writing side is shut down at once, and the thread skips its sending branch. With `sendFrom` the first call returns 10 and the same follows. Now take 1,048,576 bytes and suppose the non-blocking stage gets 200,000 through before a send returns -1. Today the thread starts at 200,000 with 848,576 bytes left. With `sendFrom` the first call returns 200,000, and the second begins there with the same remainder and no `MSG_DONTWAIT`. An empty input never enters the loop, so the function returns 0, which equals `size`, and the shutdown happens immediately as before.

This is a fuzz target, so I see no need for a separate unit test. Worth running are an empty input, a short one, and one larger than the socket buffer, so that both stages execute. The last is the one that would expose a wrong starting offset or a non-blocking flag passed to the thread, since the producer would then receive a damaged or truncated stream.

@@ -43,6 +43,18 @@
   return true;
 }
 
+// Sends the input from the offset written on until all of it is sent or a
+// send takes nothing: the producer closed its end or, with MSG_DONTWAIT
+// among the flags, the socket is full. Returns the offset reached.
+size_t sendFrom(int fd, const uint8_t* data, size_t size, size_t written, int flags) {
+  while (written < size) {
+    const ssize_t n = send(fd, data + written, size - written, flags | MSG_NOSIGNAL);
+    if (n <= 0) break;
+    written += size_t(n);
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +69,11 @@
   // whole input is written. A longer input's rest is written by the
   // consumer's thread while the producer reads (until the producer closes
   // its end). Whatever the producer writes is read and thrown away.
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t n = send(pair[0], data + written, size - written, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n <= 0) break;
-    written += size_t(n);
-  }
+  const size_t written = sendFrom(pair[0], data, size, 0, MSG_DONTWAIT);
   if (written == size) shutdown(pair[0], SHUT_WR);
-  std::thread consumer([fd = pair[0], data, size, written]() mutable {
+  std::thread consumer([fd = pair[0], data, size, written] {
     if (written < size) {
-      while (written < size) {
-        const ssize_t n = send(fd, data + written, size - written, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        written += size_t(n);
-      }
+      sendFrom(fd, data, size, written, 0);
       shutdown(fd, SHUT_WR);
     }
     char scratch[4096];
